The tests of the initial fit say almost nothing about designs without an intercept column. Centring the response is run once, where p is n - 1, and only the return value is checked; omitting the intercept is not run at all. A wrong coefficient count or wrong estimates there would go unnoticed, although grid fits can start from this fit. Please cover both settings for the normal model, comparing coefficients and fitted means with least squares, and the omitted intercept for logistic and Poisson coefficients. Also pin down p = n and p = n - 1 for both settings.

The fixture's options carry intercept_mode: 0 gives an intercept column, 1 centres y and 2 omits the intercept. In modes 1 and 2, has_intercept_column is false, so the standardized design has p columns instead of p + 1. The initial fit has to size beta, solve and compute the fitted means for that narrower design. The check at p = n - 1 is where mode 1 gets run, and all it asks is that run_calculate_scad_initialfit returns 0. Mode 2 does not occur in that block.

A return value of 0 is weak evidence. If the fit shifted the coefficients by one position, or used the raw response where the centred one belongs in its fitted means, the call could still return 0. The initial fit is the starting point of the grid fits under the default start rule, so an error here would probably surface later as a puzzling path instead of a clear failure in this suite.

For the normal model I want the same kind of known answer that the fixture already makes possible: solve the normal equations on the session's own design with ols and compare. The session's design is the right input because the coefficients are on the standardized scale, and taking it from design_of spares the test from repeating the standardization. Before solving, I check that this design has exactly as many elements as the raw one. With n = 10 and p = 3 that is 30 elements; an intercept column would make it 40. I also check that beta has extent 3, so an extra coefficient cannot hide behind three correct ones.

The response needs care. In mode 1 the session holds y centred, so the expected fitted means are on the centred scale. I could copy the session's y, but then a session that forgot to centre would supply the wrong response to both sides of the comparison. I prefer to centre the synthetic y in the test. For a response of 1, 2 and 6 the mean is 3, so the reference is fitted to -2, -1 and 3. In mode 2 the reference keeps 1, 2 and 6. Every case weight is 1 in the fixture's load, so the plain mean is the correct one.

I leave sigma2 out of the new normal test. The existing check divides the residual sum of squares by 7.0, which is n - p for 10 observations and 3 predictors. The same divisor probably applies without an intercept column, but that still has to be checked in the engine, and I do not want to assert a convention I have only inferred. Coefficients and fitted means follow directly from the definition of least squares.

For the logistic and Poisson models I cover mode 2 only. Centring the response makes no sense for 0/1 outcomes or counts, and the settings probably refuse it. The reference is irls with d.p columns, which takes any design width and starts from zero. I generate the data with a true intercept of 0, so the fitted model is the right one up to the centring of the columns, and I use 300 observations. The tolerance on the coefficients is 1e-7, which is loose compared with the convergence tolerance of 1e-9 that the fixture passes.

I considered adding an inner loop over modes to the existing logistic and Poisson test. That test also compares sigma2 by EXPECT_DOUBLE_EQ, and mixing modes into it would make a failure harder to read. Separate tests have names that state which design is being fitted, and the failure messages carry the mode or the model type.

The limits on the number of predictors deserve the same treatment. With n = 6 and p = 6, the design without an intercept column has 6 columns. The solver's rule refuses k >= n, so this case has to fail even if the earlier count check were to let it through. I therefore expect -1, the singular flag and the location line at the end of the trail, but not one particular sentence, because which of the two checks speaks first in these modes is not something the test needs to fix.

With n = 6 and p = 5, the width without an intercept column is 5, which is below 6, so the fit must proceed. The present block shows that for mode 1 by the return value. The new loop runs modes 1 and 2, still expects 0, and also expects that singular and is_null are both false. A fit that succeeded but left its record marked as empty would then be caught.

Three places loop over the same two modes, so I give them one named array with a comment saying what 1 and 2 mean, instead of repeating bare numbers. Each pass builds its own options, session and trail, so one mode cannot lean on what the previous one left behind. No engine code has to change: these tests state behaviour that the session records and the fixture already describe.

@@ -10,6 +10,9 @@
 using namespace testing;
 
 constexpr const char* where = "OCCURRED IN: run_calculate_scad_initialfit in MOD scad_types";
+
+// The intercept modes whose design has no intercept column: 1 centres y, 2 omits the intercept.
+constexpr int modes_without_column[] = {1, 2};
 
 TEST(InitialFit, NormalModelIsLeastSquaresWithResidualVarianceOverNMinusP) {
     const data_set d = synthetic(10, {1.0, 2.0, -1.5, 0.5}, model::normal, 0.5);
@@ -32,6 +35,35 @@
     EXPECT_NEAR(s.initialfit.sigma2, rss / 7.0, 1e-10);  // n - p = 10 - 3
 }
 
+TEST(InitialFit, NormalFitWithoutAnInterceptColumnIsLeastSquares) {
+    const data_set d = synthetic(10, {1.0, 2.0, -1.5, 0.5}, model::normal, 0.5);
+    for (const int mode : modes_without_column) {
+        options o;
+        o.intercept_mode = mode;
+        scad_session s;
+        load(s, d, o);
+        error_trail t;
+        ASSERT_EQ(run_calculate_scad_initialfit(s, t), 0) << mode;
+        const std::vector<double> x = design_of(s);
+        ASSERT_EQ(x.size(), d.x.size()) << mode;
+        ASSERT_EQ(s.initialfit.beta.extent(), d.p) << mode;
+        std::vector<double> y = d.y;
+        if (mode == 1) {
+            double mean = 0.0;
+            for (const double v : d.y) mean += v / d.n;
+            for (double& v : y) v -= mean;
+        }
+        const std::vector<double> b = ols(x, y, d.n, d.p);
+        for (int j = 0; j < d.p; ++j)
+            EXPECT_NEAR(s.initialfit.beta(j + 1), b[j], 1e-8) << mode << " " << j;
+        for (int i = 0; i < d.n; ++i) {
+            double fitted = 0.0;
+            for (int j = 0; j < d.p; ++j) fitted += x[static_cast<std::size_t>(j) * d.n + i] * b[j];
+            EXPECT_NEAR(s.initialfit.mu(i + 1), fitted, 1e-8) << mode << " " << i;
+        }
+    }
+}
+
 TEST(InitialFit, LogisticAndPoissonFitsAreMaximumLikelihood) {
     for (const model m : {model::logistic, model::poisson}) {
         const data_set d = synthetic(300, {0.3, 0.8, -0.6, 0.4}, m);
@@ -51,6 +83,23 @@
                                              : mu + double(1e-10f);
         }
         EXPECT_DOUBLE_EQ(s.initialfit.sigma2, expected / d.n);
+    }
+}
+
+TEST(InitialFit, LogisticAndPoissonFitsWithoutAnInterceptAreMaximumLikelihood) {
+    for (const model m : {model::logistic, model::poisson}) {
+        const data_set d = synthetic(300, {0.0, 0.8, -0.6, 0.4}, m);
+        options o;
+        o.type = m;
+        o.intercept_mode = 2;
+        scad_session s;
+        load(s, d, o);
+        error_trail t;
+        ASSERT_EQ(run_calculate_scad_initialfit(s, t), 0) << static_cast<int>(m);
+        ASSERT_EQ(s.initialfit.beta.extent(), d.p) << static_cast<int>(m);
+        const std::vector<double> b = irls(design_of(s), d.y, d.n, d.p, m);
+        for (int j = 0; j < d.p; ++j)
+            EXPECT_NEAR(s.initialfit.beta(j + 1), b[j], 1e-7) << static_cast<int>(m) << " " << j;
     }
 }
 
@@ -117,6 +166,19 @@
                                "predictors and/or too many classes).", where}));
     EXPECT_TRUE(s.is_null);
 
+    // p = n without an intercept column (k = n) fails too.
+    for (const int mode : modes_without_column) {
+        options full;
+        full.intercept_mode = mode;
+        scad_session sn;
+        load(sn, d, full);
+        error_trail tn;
+        EXPECT_EQ(run_calculate_scad_initialfit(sn, tn), -1) << mode;
+        EXPECT_TRUE(sn.initialfit.singular) << mode;
+        ASSERT_FALSE(tn.lines().empty()) << mode;
+        EXPECT_EQ(lines_of(tn).back(), where) << mode;
+    }
+
     // p = n - 1 with an intercept column: the solver's own rule (k >= n) calls it singular.
     d = synthetic(6, {0, 1, 1, 1, 1, 1}, model::normal);
     scad_session s2;
@@ -130,12 +192,16 @@
     EXPECT_EQ(lines.back(), where);
 
     // p = n - 1 without an intercept column proceeds.
-    options o;
-    o.intercept_mode = 1;
-    scad_session s3;
-    load(s3, d, o);
-    error_trail t3;
-    EXPECT_EQ(run_calculate_scad_initialfit(s3, t3), 0);
+    for (const int mode : modes_without_column) {
+        options o;
+        o.intercept_mode = mode;
+        scad_session s3;
+        load(s3, d, o);
+        error_trail t3;
+        EXPECT_EQ(run_calculate_scad_initialfit(s3, t3), 0) << mode;
+        EXPECT_FALSE(s3.initialfit.singular) << mode;
+        EXPECT_FALSE(s3.initialfit.is_null) << mode;
+    }
 }
 
 }  // namespace
